The merging of successive changes to one parameter is only shown to succeed for the float gain. SetParamCommand has ten instances with different value types, among them gradients, points, strings and switches, and a fault in how one of those merges would go unnoticed. Please have the tests show, for each of the ten instances, that two consecutive changes of one parameter merge into a command that undoes to the first old value and redoes to the last new one. The refusal between the enum and component commands should also be checked in both directions, including for a direct merge.

The merge promise of SetParamCommand is that the first old value stays and the last new value wins. The stack test pushes FloatCommand objects on the gain, and the check just before it ends on the float value 3.5f. So the successful path runs with one value type, while the class is explicitly instantiated for ten pairs of parameter class and value type.

The instances share one template, which makes it tempting to let float speak for the rest. The values behave quite differently, though: a gradient is a list of stops, a string is a QString, a colour compares with a tolerance, and a point goes to the net as a QPointF. The net also has a separate direct setter for each parameter class. A merge that took over the wrong value for one type, or an instance that failed to recognise its own kind, would leave the float checks green.

I put the sequence into a member template of the fixture, check_merge, with the command class as its explicit template argument. It records the current value, builds and runs a first command, then builds and runs a second one. The second command must be built after the first has run, because its old value is read from the parameter at construction. I check that this old value equals the middle value, so that a wrong order cannot slip through as a valid merge.

After that the helper asks can_merge_with, requires mergeWith to succeed, and compares both stored values of the surviving command. It then runs undo and redo by hand and reads the parameter back each time. The mergeWith check is an ASSERT, since the later comparisons say little if the merge was refused. The name of the instance goes into a SCOPED_TRACE inside the helper, which keeps each call to one statement and still identifies the failing type. Pushing onto a QUndoStack would be the other way, but the stack deletes an absorbed command and hides the stored values behind it, so direct calls to mergeWith reveal more.

Take the int case with 12 and then 40, and suppose the offset starts at 0. The first command holds 0 and 12, and the second holds 12 and 40. After the merge the first must hold 0 and 40, so undo gives 0 and redo gives 40. A merge that kept its own new value would leave 12 there, and the comparison with 40 would fail. Today neither the stack test nor the check before it does this with an int, so such a fault in IntCommand would pass them.

The switches need some care because a bool has only two values. If the apply switch starts on, the sequence is false and then true, and the merged command holds true on both sides. Its undo and redo both leave the switch on, so reading the parameter back proves little there. The useful check is on the stored new value, which has to move from false to true. I use the same pattern for the enum, going to 1 and back to 0, because I would rather not assume that the mode has a third item.

The other values are chosen so that exact comparison is safe. The gradient stops sit at 0.0 and 1.0 with whole 8-bit colours, because a gradient parameter keeps positions in thousandths and 8 bits per channel. The point coordinates are binary fractions. The signals stay out of the helper: merging is about which values survive, and a switch that returns to its start would announce nothing on the merged undo anyway.

The refusal between as_enum and as_component is at present asked in one direction and only through can_merge_with. Since the stack calls mergeWith itself, I add the reverse question and both direct merges, all expected to be false. The two commands differ in class and also in parameter, so this pins the combined refusal and not the class check alone. The opening comment gains a sentence about merging, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * parameter sits and the value it has at that moment; redo and undo then run by hand or through a
  * QUndoStack, and the result is read back from the parameters. Counters fed by the parameter and
  * net signals show when a change is announced. The old value is taken at construction, so the
- * order of building and running matters.
+ * order of building and running matters. Two consecutive changes of one parameter merge into a
+ * single command, which is checked for each of the ten instances too.
  */
 #include "tests/operations/core/support/ParameterChangeTestKind.h"
 
@@ -60,6 +61,30 @@
         int* counter = counters.back().get();
         QObject::connect(parameter, &Parameter::parameter_changed, [counter] { ++*counter; });
         return counter;
+    }
+
+    // Changes the parameter to middle and then to last, merges the second command into the first
+    // and checks that the merged one goes from the value at the start to last.
+    template <typename Command, typename P, typename T>
+    void check_merge(const char* what, P* parameter, const T& middle, const T& last)
+    {
+        SCOPED_TRACE(what);
+        const T before = parameter->inq_value();
+        Command earlier(parameter, middle, nullptr);
+        earlier.redo();
+        // Built only now, so that its old value is the middle one.
+        Command later(parameter, last, nullptr);
+        later.redo();
+        EXPECT_EQ(later.inq_old_value(), middle);
+
+        EXPECT_TRUE(earlier.can_merge_with(&later));
+        ASSERT_TRUE(earlier.mergeWith(&later));
+        EXPECT_EQ(earlier.inq_old_value(), before);
+        EXPECT_EQ(earlier.inq_new_value(), last);
+        earlier.undo();
+        EXPECT_EQ(parameter->inq_value(), before);
+        earlier.redo();
+        EXPECT_EQ(parameter->inq_value(), last);
     }
 
     // Declared before net, so it is destroyed after the net that was given its address.
@@ -237,6 +262,9 @@
     EnumCommand as_enum(first->mode(), 1, nullptr);
     ComponentCommand as_component(first->area(), 1, nullptr);
     EXPECT_FALSE(as_enum.can_merge_with(&as_component));
+    EXPECT_FALSE(as_component.can_merge_with(&as_enum));
+    EXPECT_FALSE(as_enum.mergeWith(&as_component));
+    EXPECT_FALSE(as_component.mergeWith(&as_enum));
 }
 
 TEST_F(SetParamCommandTest, MergedCommandSpansFromFirstOldToLastNew)
@@ -263,6 +291,24 @@
     // A refused merge must leave the command as it was, so the new value stays 3.5.
     EXPECT_FALSE(earlier.mergeWith(&unrelated));
     EXPECT_EQ(earlier.inq_new_value(), 3.5f);
+}
+
+TEST_F(SetParamCommandTest, EveryInstanceMergesConsecutiveChanges)
+{
+    check_merge<IntCommand>("int", first->offset(), 12, 40);
+    check_merge<FloatCommand>("float", first->gain(), 2.5f, 0.5f);
+    // A switch has only two values, so its second change leads back to the start.
+    check_merge<BoolCommand>("bool", first->invert(), true, false);
+    check_merge<ApplyCommand>("apply", first->apply(), false, true);
+    check_merge<ColourCommand>("colour", first->tint(), ZF_Pixel(0.25, -0.5, 0.75, 1.0),
+                               ZF_Pixel(0.5, 0.25, -0.25, 1.0));
+    const ZGradientStops middle{{0.0, QColor(10, 20, 30)}, {1.0, QColor(1, 2, 3)}};
+    const ZGradientStops last{{0.0, QColor(200, 0, 0)}, {1.0, QColor(0, 0, 200)}};
+    check_merge<GradientCommand>("gradient", first->gradient(), middle, last);
+    check_merge<EnumCommand>("enum", first->mode(), 1, 0);
+    check_merge<ComponentCommand>("component", first->area(), 7, 3);
+    check_merge<PointCommand>("point", first->centre(), QPointF(0.125, 0.75), QPointF(0.25, 0.5));
+    check_merge<StringCommand>("string", first->label(), QStringLiteral("Sky"), QStringLiteral("Hills"));
 }
 
 TEST_F(SetParamCommandTest, StackMergesConsecutiveChangesOfOneParameter)
